A datum target, datum or datum system can hold the shape aspects it applies to, but a design file has no way to state them. The reader refuses a key for it, and the writer drops whatever a program has set, so saving and reading loses the relation.

Let all three kinds of item take an optional `applies_to` array of shape aspect ids, in any order in the file, and write it back. An unknown id, or the same aspect named twice in one array, should be a fault naming the element. Files without the key must read as before.

The in-memory item, `QORExchangeMemPMIItem`, has a vector `appliesTo` of shape aspect pointers, and the class declares `GetAppliedShapeAspects`, which probably answers from that vector. The design file format does not know it. A program can fill the vector, but a design file can neither give the relation nor keep it, so it is lost as soon as such a representation is saved and read again.

On the reading side the refusal comes from the key lists in `Items`. A datum target accepts its common keys plus `type`, `target_id` and `faces`; a datum accepts `label`, `feature` and `targets`; a datum system accepts `compartments`. None of the three lists holds a key for applied aspects, and `r_.Keys` refuses any member that is not listed. So an author who writes `applies_to` gets a fault today.

On the writing side, each item gets its id and part, then `name` and `description`, and then the fields of its kind. Nothing there looks at `appliesTo`. This is the worse half of the gap, because it is silent: the output is valid and looks complete, and only a comparison with the representation in memory shows that the relation is gone.

Take the datum `{"id": "A", "part": "P100", "label": "A", "applies_to": ["top", "side"]}` beside two aspects `top` and `side`. Under the present lines, `r_.Keys` fails on `applies_to`. Under the new lines the datum is read, and its `appliesTo` holds the addresses of `top` and `side` in that order. Writing it gives `"applies_to":["top","side"]` directly before the label, since the item has neither name nor description.

I use one key for all three kinds, because `appliesTo` is a member of the item itself and not of one kind. It is not the same as `feature`, which is a single aspect and is accepted for datums only. Deriving one from the other would be a guess about the author's meaning, so a datum that gives only `feature` keeps an empty `appliesTo`, and the other way round.

The ids become pointers in the second pass, beside the place where the components of an aspect are resolved. By then every aspect of the representation is registered in `aspects_`, so an item may stand before or after the aspects it names. The lookup could also be done in `Items`, but the comment on that function says it leaves references to the second pass, and I want that to stay true.

One loop over the three array names `datum_targets`, `datums` and `datum_systems` is enough for that. Datum targets get their aspects there like the others. The alternative is to add a line to each of the existing callbacks for datums and datum systems, plus a new callback for targets. That would spread one rule over three places, and a later change could easily miss one of them.

Resolving an array of aspect ids is what `components` already does inline, so I move that loop into a helper, `Aspects`, and use it for both keys. For `components` the result is the same: the ids go through `Strings` and `Aspect` in file order, and a repeated id still gives the aspect again. An unknown id in `applies_to` therefore fails with the existing message, "no shape aspect is given the id", at the path of that element.

Repetition is the one case where the new key is stricter. Applying an item twice to the same aspect says nothing more than applying it once, and an exporter that walks the list would probably write the relation twice. The array `["top", "side", "top"]` therefore fails at index 2 with "the shape aspect 'top' is already named". The index is reliable because `Aspects` pushes exactly one pointer per element or does not return. I do not extend this check to `components`, because files that are accepted today have to stay accepted.

That strictness obliges the writer. A program can push the same aspect twice into `appliesTo`, and nothing stops it. If the writer copied the vector as it is, it would produce a file that the reader refuses, where today the same representation gives a file without the relation. So the writer puts each aspect down once, at its first place: a vector of `top`, `side`, `top` is written as `["top","side"]`.

The writer also turns pointers into ids in two places already, for `components` and for the `targets` of a datum, with the same loop in each. A third copy would be awkward, so I introduce the template `PutIds`, which takes its ids from two small `IdOf` overloads, one for aspects and one for items. Like the present code, it leaves the key out when the vector is empty. The position of `components` and `targets` among the keys does not move, so their output stays as it is.

For existing users the difference is narrow. A file without `applies_to` takes the same path as before, since `Strings` gives nothing for a missing array and `appliesTo` stays empty. Output changes only for a representation in which a program has filled `appliesTo`; its items then carry one more key. The design file code that calls `ReadAnnotationSetPMI` and `WriteAnnotationSetPMI` needs no change, because both signatures stay.

One thing I deliberately leave unchecked is the part. An item and an aspect each name a product, and an item could apply to an aspect of another part. This may be a mistake, but it may also be meant for an annotation that spans an assembly, and the present resolution of `components` compares no parts either. Refusing it here would be a rule that the rest of the reader does not have.

A test should read a representation with one item of each kind, place the item arrays before `shape_aspects`, and check the pointers in `appliesTo` and their order. Writing that representation and reading the output again should give the same lists. Two failing inputs belong beside it, an unknown id and a repeated one, each checked for the path of the offending element. A representation built in code with a repeated aspect should write it once, and a composite with a repeated component should still be read.

@@ -1,6 +1,9 @@
 // Design files: the semantic PMI of an "AnnotationSetRepresentation" (shape aspects, datum
 // targets, datums and datum systems). Items refer to each other by `id` within the
 // representation, in any order; their parts are products, linked once every product is read.
+// Besides the references of its kind, every datum target, datum and datum system may name the
+// shape aspects it applies to:
+//   {"id": "A", "part": "P100", "label": "A", "feature": "top", "applies_to": ["top", "side"]}
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -70,9 +73,15 @@
     r_.EachObject(entry, path, "shape_aspects", [&](const Value& a, const Path& at) {
       // at() finds the id, as the first pass registered this very entry under it.
       QORExchangeMemPMIShapeAspect& aspect = *aspects_.at(r_.Text(a, at, "id").ToUTF8());
-      for (const auto& [value, where] : Strings(a, at, "components"))
-        aspect.components.push_back(&Aspect(value, where));
+      aspect.components = Aspects(a, at, "components");
     });
+    // The aspects an item applies to do not depend on its kind, so one loop serves the three
+    // arrays. What only one kind refers to follows below.
+    for (const char* key : {"datum_targets", "datums", "datum_systems"})
+      r_.EachObject(entry, path, key, [&](const Value& o, const Path& at) {
+        QORExchangeMemPMIItem& item = *items_.at(r_.Text(o, at, "id").ToUTF8());
+        item.appliesTo = Applied(o, at);
+      });
     r_.EachObject(entry, path, "datums", [&](const Value& d, const Path& at) {
       QORExchangeMemPMIItem& datum = *items_.at(r_.Text(d, at, "id").ToUTF8());
       // Without the key the datum keeps no feature. The test is needed because looking up an empty
@@ -120,11 +129,11 @@
   void Items(const Value& entry, const Path& path, std::string_view key, QORExchangeMemPMIItem::Kind kind) {
     r_.EachObject(entry, path, key, [&](const Value& o, const Path& at) {
       if (kind == QORExchangeMemPMIItem::kDatumTarget)
-        r_.Keys(o, at, {"id", "part", "name", "description", "type", "target_id", "faces"});
+        r_.Keys(o, at, {"id", "part", "name", "description", "type", "target_id", "faces", "applies_to"});
       else if (kind == QORExchangeMemPMIItem::kDatum)
-        r_.Keys(o, at, {"id", "part", "name", "description", "label", "feature", "targets"});
+        r_.Keys(o, at, {"id", "part", "name", "description", "label", "feature", "targets", "applies_to"});
       else
-        r_.Keys(o, at, {"id", "part", "name", "description", "compartments"});
+        r_.Keys(o, at, {"id", "part", "name", "description", "compartments", "applies_to"});
       auto& item = QORExchangeMemPMIItem::Make(rep_, kind, Identifier(o, at));
       item.name = r_.Text(o, at, "name");
       item.description = r_.Text(o, at, "description");
@@ -193,6 +202,28 @@
     const auto it = items_.find(id);
     if (it == items_.end()) r_.Fail(at, "no PMI item is given the id '" + id + "'");
     return *it->second;
+  }
+
+  // The shape aspects that an array of ids names, one pointer per element and in file order. A
+  // repeated id gives the same aspect again; Applied is stricter.
+  std::vector<QORExchangeMemPMIShapeAspect*> Aspects(const Value& object, const Path& at, std::string_view key) {
+    std::vector<QORExchangeMemPMIShapeAspect*> aspects;
+    for (const auto& [value, where] : Strings(object, at, key)) aspects.push_back(&Aspect(value, where));
+    return aspects;
+  }
+
+  // The shape aspects an item applies to; empty without the key. Naming an aspect twice adds
+  // nothing to the relation, so it is taken for a mistake and refused. PutApplied keeps to this
+  // when it writes.
+  std::vector<QORExchangeMemPMIShapeAspect*> Applied(const Value& object, const Path& at) {
+    const std::vector<QORExchangeMemPMIShapeAspect*> applied = Aspects(object, at, "applies_to");
+    std::unordered_set<const QORExchangeMemPMIShapeAspect*> seen;
+    // The places in the vector are those in the file, so i also gives the path of the element.
+    for (std::size_t i = 0; i < applied.size(); ++i)
+      if (!seen.insert(applied[i]).second)
+        r_.Fail(Index(at, "applies_to", i),
+                "the shape aspect '" + applied[i]->identification.identifier.ToUTF8() + "' is already named");
+    return applied;
   }
 
   // Returns the product's name and leaves a note to fill the part record later. The line is looked
@@ -288,6 +319,29 @@
   return m;
 }
 
+std::string IdOf(const QORExchangeMemPMIShapeAspect& aspect) { return aspect.identification.identifier.ToUTF8(); }
+std::string IdOf(const QORExchangeMemPMIItem& item) { return item.identifier.ToUTF8(); }
+
+// Writes ids in place of pointers, and no key for an empty list. PMIReader resolves the ids in its
+// second pass, so the order of the objects in the file does not matter.
+template <class T>
+void PutIds(ojson& o, const char* key, const std::vector<T*>& objects) {
+  if (objects.empty()) return;
+  ojson ids = ojson::array();
+  for (const T* object : objects) ids.push_back(IdOf(*object));
+  o[key] = ids;
+}
+
+// The aspects an item applies to, each at its first place only: a program may have added one
+// twice, and PMIReader refuses a repeated id here.
+void PutApplied(ojson& o, const std::vector<QORExchangeMemPMIShapeAspect*>& applied) {
+  std::vector<QORExchangeMemPMIShapeAspect*> once;
+  std::unordered_set<const QORExchangeMemPMIShapeAspect*> seen;
+  for (QORExchangeMemPMIShapeAspect* aspect : applied)
+    if (seen.insert(aspect).second) once.push_back(aspect);
+  PutIds(o, "applies_to", once);
+}
+
 // Serves compartments and their common entries alike. The common list of a compartment is not
 // included; the caller adds it.
 ojson ReferenceJson(const QORExchangeMemPMIItem::Reference& r) {
@@ -317,13 +371,7 @@
       if (a->identification.kind != 1) o["kind"] = a->identification.kind;
       if (!a->faces.empty()) o["faces"] = a->faces;
       if (a->composite) o["composite"] = true;
-      if (!a->components.empty()) {
-        ojson c = ojson::array();
-        // Writes ids in place of pointers; PMIReader resolves them in its second pass, so the
-        // order of the aspects does not matter.
-        for (const QORExchangeMemPMIShapeAspect* x : a->components) c.push_back(x->identification.identifier.ToUTF8());
-        o["components"] = c;
-      }
+      PutIds(o, "components", a->components);
       if (a->derived) o["derived"] = true;
       // Compares the pointer from the handle, as when the set was filled. The cast pointer may
       // hold a different address for the same object.
@@ -333,6 +381,8 @@
       ojson o = {{"id", i->identifier.ToUTF8()}, {"part", i->partProduct}};
       Put(o, "name", i->name);
       Put(o, "description", i->description);
+      // Common to the three kinds, as in PMIReader.
+      PutApplied(o, i->appliesTo);
       if (i->kind == QORExchangeMemPMIItem::kDatumTarget) {
         Put(o, "type", i->targetType);
         Put(o, "target_id", i->targetId);
@@ -340,11 +390,7 @@
       } else if (i->kind == QORExchangeMemPMIItem::kDatum) {
         Put(o, "label", i->label);
         if (i->feature) o["feature"] = i->feature->identification.identifier.ToUTF8();
-        if (!i->targets.empty()) {
-          ojson t = ojson::array();
-          for (const QORExchangeMemPMIItem* x : i->targets) t.push_back(x->identifier.ToUTF8());
-          o["targets"] = t;
-        }
+        PutIds(o, "targets", i->targets);
       } else {
         ojson compartments = ojson::array();
         for (const QORExchangeMemPMIItem::Compartment& c : i->compartments) {
